The host tool quietly misreads numeric options. `--freq 1k` runs at 1 Hz, `--level loud` becomes 0 dBFS and `--blocks 512,x` inserts an empty block, so a typo can produce a plausible report of the wrong test. When arguments are refused, the full usage text usually appears with no hint of what was wrong. A numeric value that is not entirely a usable number should be refused, including the fields of a band. Every refusal should state its reason on stderr, ahead of the usage text. The exit code, the existing limits and well-formed command lines should behave as they do now.

`parseArguments` converts each numeric flag's value with `getDoubleValue`, `getIntValue` or `getLargeIntValue` and stores the result unchecked. These conversions read as far as they can and ignore the rest, and they give 0 when there is nothing to read. The comment above the conversion admits this, and relies on the final range check to catch the 0 for `--rate` and `--seconds`. Of the other flags that take a single number, only `--max-block` has such a safety net for text that is not a number.

That matters because the tool measures things. With `--freq 1k` the sine frequency becomes 1 rather than 1000, and with `--level loud` the level becomes 0 dBFS instead of the intended one. Both runs go ahead and print figures that look legitimate. Even `--rate` is only partly protected: `--rate 44.1k` becomes 44.1, which is above zero and passes the range check.

The checks suffer as well. `expectedMaxDifference` is only compared when it is not negative, and `--expect-max-diff small` sets it to 0, which demands identical output. The user would then see a failed check about the plug-in, when the real fault is in the command line.

The second weakness is silence. Nearly every failure path in the parser is a bare `return false`, after which `main` prints the long usage text and nothing else. Only the unreadable expectations file gets its own `error:` line. Someone with a dozen flags has to compare each one with the usage by eye. These two problems belong together, because refusing more input without saying why would make the tool more annoying to use.

For the messages I follow the form that the expectations file already uses: one line starting with `error: ` on stderr, before the usage. A small function, `refuse`, prints the line and returns false, so each failing branch stays a single return statement. I considered passing an error string back to `main`, but that needs another output parameter and gains nothing, since both would write to the same stream. The expectations message keeps its wording.

For decimal values I check the shape of the text first and let `getDoubleValue` do the conversion, so valid input gets the same value as today. The standard `from_chars` for floating point would be neater, but some standard libraries in common use lack it, and `strtod` depends on the locale. The shape is an optional sign, digits with at most one point, and an optional exponent made of an optional sign and digits. For the check I replace the point with a zero, which makes `.-5` fail because the sign no longer comes first. A separate test for at least one real digit rejects a lone point.

Whole numbers go through the integer form of `from_chars` after a similar shape check. Its advantage over `getIntValue` is that it reports a value that does not fit the target type. `--cycles 99999999999` is therefore refused instead of turning into some other count, while `--seed` still has the full 64-bit range. `from_chars` does not take a leading plus sign, so I strip that once the shape is known to be good.

Spaces need care. The JUCE conversions skip leading whitespace, so a quoted `--blocks "512, 0, 1"` works today and is a perfectly reasonable thing to write. Both readers trim the text before checking it, which keeps that form valid. An empty entry is different: `512,,1` currently produces a 0 in the middle, and I would rather refuse it, since anyone who wants an empty block can write 0.

Tracing two inputs shows the difference. With `--blocks 512,x`, the present code appends 512 and 0, the largest size is 512, and the parse succeeds. The new code appends 512, fails on `x`, and prints `error: --blocks needs whole numbers, not '512,x'`. With `--level -20`, the shape check passes and `getDoubleValue` still supplies -20, so nothing changes for that user.

Bands stay as text in `Options`, so `isBand` is the right place to be stricter. Its character test lets `1.2.3` or a bare `-` through, because each character is allowed individually. I keep that test, so nothing refused today becomes acceptable, and also require each field to read as a number. `100:200` still passes with two fields, while `100:1.2.3` now fails. The separate test for an empty field becomes redundant, since an empty text has no digits.

Infinite and not-a-number values are refused too, both as words and as results of overflow such as `1e999`. This is a deliberate narrowing: `--level -inf` may have been read as a number before, but a test signal at that level is silence and tells the user nothing about a gain. It also means that the final range checks only ever compare finite values.

Seven flags take a decimal value and would otherwise need the same check and message each. I map the flag to the `Options` member it fills in one function, `findNumberOption`, so the loop contains a single check for all of them. The two `int` flags share another branch, and `--seed` needs its own because of its type. Repeated flags still overwrite, and `--set` values still accumulate as text.

The combined range condition at the end has to be split so that each limit can name its flag. The limits do not move: rate, largest block and seconds above zero, cycles not negative, and at least one positive size when a pattern is given. There is one awkward case earlier on. When the last argument has no value after it, the parser has not yet looked at whether the flag exists, so the message says that it is unknown or has no value rather than claiming one of the two. An unknown command is still detected only after parsing, and now gets a reason as well.

A test should pin down exit code 3 and the flag name on stderr for `--freq 1k`, `--cycles 2.5`, `--seed x`, `--blocks 512,,1` and `--band 100:1.2.3`. It should also confirm that `.5`, `+3`, `1e3` and `512, 0, 1` are still taken. An integer just above the `int` range is worth a case for `--max-block`. The exact wording matters less than the fact that the reason comes before the usage text, so I would match on the flag and the rejected value only.

@@ -2,15 +2,18 @@
  * Turns the host tool's command line into an Options value and passes it to one of the run
  * commands, whose result becomes the process exit code. main starts JUCE's GUI runtime first and
  * gathers the arguments as UTF-8 strings. parseArguments then fills Options flag by flag,
- * rejecting unknown flags, bad signal names, malformed bands, unreadable expectations and
- * out-of-range numbers. A failed parse or an unknown command prints the usage text on stderr and
- * exits with exitUsage.
+ * rejecting unknown flags, bad signal names, malformed bands, unreadable expectations, text that
+ * is not a number where one belongs, and out-of-range numbers. A failed parse or an unknown
+ * command prints the reason and then the usage text on stderr, and exits with exitUsage.
  */
 #include "HostCommands.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -66,9 +69,81 @@
 Exit codes: 0 ok, 1 a check failed, 2 the plug-in could not be loaded, 3 bad arguments.
 )";
 
-// Passes only when the text splits on colons into exactly numFields fields, each non-empty and
-// made only of digits, '.', '-', '+' and 'e'. For example, "100:200" passes with 2 fields, and
-// "100:2k" fails on the 'k'.
+// Prints why the arguments are refused, as one line on stderr. Always returns false, so that the
+// parser can return the call itself.
+bool refuse (const juce::String& reason)
+{
+    std::cerr << "error: " << reason << "\n";
+    return false;
+}
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool isSignedDigits (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Reads the whole text as a finite decimal number, such as "-20", ".5" or "1e3". Spaces around it
+// are ignored. Returns false and leaves result alone for anything else, such as "1k".
+bool readNumber (const juce::String& text, double& result)
+{
+    const auto trimmed = text.trim();
+    const auto mantissa = trimmed.upToFirstOccurrenceOf ("e", false, true);
+
+    // The point counts as a digit here, so a sign can only stand in front of it and a second
+    // point fails. At least one real digit is needed as well.
+    if (! mantissa.containsAnyOf ("0123456789")
+        || ! isSignedDigits (mantissa.replaceFirstOccurrenceOf (".", "0")))
+        return false;
+
+    if (mantissa != trimmed && ! isSignedDigits (trimmed.substring (mantissa.length() + 1)))
+        return false;
+
+    const auto number = trimmed.getDoubleValue();
+
+    if (! std::isfinite (number))
+        return false;
+
+    result = number;
+    return true;
+}
+
+// Reads the whole text as a whole number. Spaces around it are ignored. Returns false and leaves
+// result alone when the text is anything else or the number does not fit the type.
+template <typename Integer>
+bool readInteger (const juce::String& text, Integer& result)
+{
+    const auto trimmed = text.trim();
+
+    if (! isSignedDigits (trimmed))
+        return false;
+
+    // from_chars does not take a leading '+'.
+    const auto digits = trimmed.trimCharactersAtStart ("+").toStdString();
+
+    return std::from_chars (digits.data(), digits.data() + digits.size(), result).ec == std::errc();
+}
+
+// The option filled by a flag with a decimal value, or nullptr for any other flag.
+double* findNumberOption (const juce::String& flag, zelkor::host::Options& options)
+{
+    if (flag == "--rate")             return &options.sampleRate;
+    if (flag == "--tempo")            return &options.tempo;
+    if (flag == "--freq")             return &options.frequency;
+    if (flag == "--level")            return &options.levelDb;
+    if (flag == "--seconds")          return &options.seconds;
+    if (flag == "--settle")           return &options.settleSeconds;
+    if (flag == "--expect-max-diff")  return &options.expectedMaxDifference;
+
+    return nullptr;
+}
+
+// Passes only when the text splits on colons into exactly numFields fields, each a number made
+// only of digits, '.', '-', '+' and 'e'. For example, "100:200" passes with 2 fields, "100:2k"
+// fails on the 'k' and "100:1.2.3" on its second point.
 bool isBand (const juce::String& text, int numFields)
 {
     const auto fields = juce::StringArray::fromTokens (text, ":", "");
@@ -76,8 +151,10 @@
     if (fields.size() != numFields)
         return false;
 
+    auto number = 0.0;
+
     for (auto& field : fields)
-        if (field.isEmpty() || ! field.containsOnly ("0123456789.-+e"))
+        if (! field.containsOnly ("0123456789.-+e") || ! readNumber (field, number))
             return false;
 
     return true;
@@ -91,7 +168,7 @@
     using zelkor::host::SignalKind;
 
     if (args.size() < 2)
-        return false;
+        return refuse ("a command and a bundle are needed");
 
     options.command = args[0];
     options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
@@ -116,53 +193,63 @@
 
         // Every other flag needs a following value, so a trailing flag on its own fails the parse.
         if (i + 1 >= args.size())
-            return false;
-
-        // Advancing i consumes the value so the loop does not read it as a flag. getDoubleValue
-        // yields 0 for non-numeric text, which the final range check rejects for --rate and
-        // --seconds.
+            return refuse ("'" + flag + "' is unknown or has no value after it");
+
+        // Advancing i consumes the value so the loop does not read it as a flag.
         const auto value = args[++i];
-        const auto number = value.getDoubleValue();
 
         // Repeated scalar flags overwrite, so the last one wins, while --set and --set-normalised
         // accumulate.
-        if (flag == "--rate")                      options.sampleRate = number;
-        else if (flag == "--max-block")            options.maxBlock = value.getIntValue();
+        if (auto* number = findNumberOption (flag, options))
+        {
+            if (! readNumber (value, *number))
+                return refuse (flag + " needs a number, not '" + value + "'");
+        }
+        else if (flag == "--max-block" || flag == "--cycles")
+        {
+            if (! readInteger (value, flag == "--max-block" ? options.maxBlock : options.windowCycles))
+                return refuse (flag + " needs a whole number, not '" + value + "'");
+        }
+        else if (flag == "--seed")
+        {
+            if (! readInteger (value, options.seed))
+                return refuse (flag + " needs a whole number, not '" + value + "'");
+        }
         else if (flag == "--layout")               options.layout = value;
-        else if (flag == "--tempo")                options.tempo = number;
-        else if (flag == "--freq")                 options.frequency = number;
-        else if (flag == "--level")                options.levelDb = number;
-        else if (flag == "--seconds")              options.seconds = number;
-        else if (flag == "--settle")               options.settleSeconds = number;
-        else if (flag == "--seed")                 options.seed = value.getLargeIntValue();
         else if (flag == "--set")                  options.settings.add (value);
         else if (flag == "--set-normalised")       options.normalisedSettings.add (value);
         else if (flag == "--wav")                  options.wavFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (flag == "--from")                 options.startState = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (flag == "--expect-max-diff")      options.expectedMaxDifference = number;
-        else if (flag == "--cycles")               options.windowCycles = value.getIntValue();
         else if (flag == "--grab-dir")             options.grabDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (flag == "--signal")
         {
             // Only the two signal names in the usage are accepted, and anything else is a usage
             // error.
             if (value != "noise" && value != "sine")
-                return false;
+                return refuse ("--signal needs noise or sine, not '" + value + "'");
 
             options.signal = value == "sine" ? SignalKind::sine : SignalKind::noise;
         }
         else if (flag == "--blocks")
         {
             // Each comma-separated size is appended, so repeated --blocks flags build one longer
-            // pattern. Non-numeric entries become 0.
+            // pattern. An entry that is empty or not a whole number fails the parse.
             for (auto& size : juce::StringArray::fromTokens (value, ",", ""))
-                options.blockSizes.add (size.getIntValue());
+            {
+                auto blockSize = 0;
+
+                if (! readInteger (size, blockSize))
+                    return refuse ("--blocks needs whole numbers, not '" + value + "'");
+
+                options.blockSizes.add (blockSize);
+            }
         }
         else if (flag == "--band" || flag == "--expect-band")
         {
             // --band needs LO:HI (2 fields) and --expect-band needs LO:HI:DB:TOL (4 fields).
             if (! isBand (value, flag == "--band" ? 2 : 4))
-                return false;
+                return refuse (flag + " needs numbers as " + (flag == "--band" ? "LO:HI" : "LO:HI:DB:TOL")
+                               + ", not '" + value + "'");
 
             (flag == "--band" ? options.bands : options.expectedBands).add (value);
         }
@@ -175,7 +262,7 @@
         else if (flag == "--expect")
         {
             if (! options.checks.addExpectation (value))
-                return false;
+                return refuse ("--expect needs KEY=VALUE, not '" + value + "'");
         }
         else if (flag == "--expect-file")
         {
@@ -183,14 +270,11 @@
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
 
             if (! options.checks.addExpectationsFromFile (file))
-            {
-                std::cerr << "error: cannot read expectations from " << file.getFullPathName() << "\n";
-                return false;
-            }
+                return refuse ("cannot read expectations from " + file.getFullPathName());
         }
         else
         {
-            return false;
+            return refuse ("unknown option '" + flag + "'");
         }
     }
 
@@ -201,9 +285,23 @@
     for (auto size : options.blockSizes)
         largestBlock = juce::jmax (largestBlock, size);
 
+    if (options.sampleRate <= 0.0)
+        return refuse ("--rate must be above 0");
+
+    if (options.maxBlock <= 0)
+        return refuse ("--max-block must be above 0");
+
+    if (options.seconds <= 0.0)
+        return refuse ("--seconds must be above 0");
+
+    if (options.windowCycles < 0)
+        return refuse ("--cycles must not be negative");
+
     // An empty blockSizes skips the block test because the commands then use the default pattern.
-    return options.sampleRate > 0.0 && options.maxBlock > 0 && options.seconds > 0.0 && options.windowCycles >= 0
-        && (options.blockSizes.isEmpty() || largestBlock > 0);
+    if (! options.blockSizes.isEmpty() && largestBlock <= 0)
+        return refuse ("--blocks needs at least one size above 0");
+
+    return true;
 }
 } // namespace
 
@@ -238,6 +336,8 @@
     if (options.command == "report")   return runReport (options);
     if (options.command == "window")   return runWindow (options);
 
+    refuse ("unknown command '" + options.command + "'");
+
     std::cerr << usage;
     return exitUsage;
 }
